The end-to-end download tests run several cases with just one or two of the three programs. These are the twelve-picture run, the checksum failures, the thumbnail runs, the wake bytes a camera lets pass, and the step pause. A regression in one build could go unnoticed there. Run these cases with every program. Also check what a picture that fails ten times prints on standard output, and that a skipped thumbnail leaves its neighbours intact and is never announced as stored. Keep the programs' speeds and pauses stated once, so the tests cannot disagree.

The tests I am changing state three facts about each program: its path, the speed it moves the line to and the length of its step pause. `SpeedSwitchOnTheWire` and the test of a camera that drops back to 19200 baud each carry the same list of path and baud. `StepPauseOfEachProgram` has its own list in milliseconds, and the wake-up test has a local `Program` struct with the pause in microseconds. Nothing ties these lists together.

The lists also differ in which programs they contain. The step pause test names `kPicpull57` with 20 and `kPicpull38` with 30, and leaves `kPicpull115` out, although the wake-up test already gives that program a step of 20'000 microseconds. The missing entry looks like an oversight, because the value is known in the very next test.

Most other cases pick one program. The twelve-picture run uses `kPicpull57`, and so does the single bad packet. The picture that fails ten times uses `kPicpull38`, the complete thumbnail run uses `kPicpull115`, and the failed thumbnail uses `kPicpull57` again. A mistake in how one build retries or skips would only show if the case happened to use that build.

I want one `kPrograms` table next to `kTen`, holding the path, `baud` and `stepUs`, and loops over it in these tests. Microseconds are the right unit, because `TraceChar::us` uses them and the wake-up test already calculates in them. The local struct and the separate lists then have no purpose. A fourth program would need one new row to reach every loop over the table.

The obvious alternative is a value-parameterized fixture with `TEST_P`. It would report each program as its own test, but it would also rename the cases and need a second fixture beside `Download`, because the cases for a single program would stay as they are. The file already loops over programs with structured bindings, so I keep that form. In the tests whose bodies I rewrite I add `SCOPED_TRACE(program)`, so that a failure inside a helper such as `ExpectPictures` also names the program.

Looping has one trap, which is state left over from the previous run. A file stored by the first program would satisfy `ExpectPictures` for the second even if the second stored nothing. Each rewritten loop that checks files therefore calls `EmptyWork` before its run. The card is made once before the loop, because it is only the input.

The trace is handled per run: `Run` points `PICPULL_TRACE` at `TracePath()`, and the existing loops already read it after each run. I add a `Speeds` helper to the fixture that reduces the trace to the sequence of speeds, which the reset test currently does by hand. That test still expects 19200, `baud`, 19200, `baud`. The twelve-picture run gains the simpler expectation of 19200 and then `baud`, so for `kPicpull115` the sequence must be 19200, 115200.

For a picture that fails ten times, the present test compares standard error, the exit status and the files, but never looks at `r.out`. The expected text follows from the neighbouring bad-packet test, where the failed pass prints `005 / 010 size = 00016385 ` and the next pass starts the line again. With `checksum:5.2x10` there are ten such passes, so standard output should be the four stored pictures followed by that fragment ten times. A program that printed a stored name for picture 5 would pass today and will fail with the new comparison.

The failed thumbnail has a similar gap. Today the test checks standard error, the status and the two names `thumb001.jpg` and `thumb003.jpg`. If `thumb003.jpg` held the wrong byte, the names would still match and the test would pass. The new `ExpectThumbnails` compares both the contents and the complete list of names, and the full thumbnail run uses it as well, so the two tests mean the same by a stored thumbnail.

I also want to check the standard output of that run, but only as far as the other cases support it. It must begin with the first thumbnail's lines followed by `2/3 ` with its line end and `size = 00020000 `, and it must finish with the third thumbnail's lines. `thumb002.jpg` must not occur in it at all. I do not fix whether anything separates the failed thumbnail from the next one, because no existing expectation settles that. The new checks leave that point open on purpose.

The dots for the failed thumbnail stay at four. Two packets of 2048 bytes make 4096 of 20000 bytes, and 20 x 4096 / 20000 rounds down to 4. That arithmetic depends on the thumbnail's size and the packets, not on the line speed, so the same string should hold for all three programs. For picture 5 the expected two dots before the checksum message are likewise the same whichever program runs.

The step pause test shows the effect of the common unit. For `kPicpull57` the present bounds are (20 + 2) * 1000 and (20 + 3) * 1000, so the gap must be at least 22000 and below 23000 microseconds. With `stepUs` at 20'000 the new bounds come to the same numbers. `kPicpull38` keeps 32000 and 33000 in the same way. `kPicpull115` has no check here today and gets the bounds 22000 and 23000.

The part about a camera that lets two wake bytes pass moves into a loop too. It still expects three zero bytes before the first 0x1b, an empty standard error and the report of 0 pages. This exchange happens before the line changes speed, so the count should not depend on the target speed. I expect the three programs to share their retry code, and the reset test already has all of them print the same `Retry GetAPicture` lines, but the new loops are what will actually confirm it.

The rest is small. A `Dots` helper replaces the loops that append `kDots`, and `EveryProgramStoresTheSameFiles` now compares standard error as well, which it ignores today. The price is more runs: each rewritten case that used one program now starts three. No existing check becomes weaker, and every expectation that moves into a loop still covers the program it covered before.

@@ -25,23 +25,69 @@
     o.env.emplace("PICPULL_TRACE", TracePath());
     return RunProgram(program, args, o);
   }
+
+  // The standard output of a thumbnail run that stores these thumbnails.
+  std::string ThumbsOut(const std::vector<int>& numbers) const {
+    std::string out = kSwitch + Format("%ld pages \n", Count());
+    for (int n : numbers) out += Format("%ld/%ld \n", n, Count()) + Stored(ThumbName(n), thumbnails_[n - 1].size());
+    return out;
+  }
+
+  // The work folder holds exactly these thumbnails, each as on the card.
+  void ExpectThumbnails(const std::vector<int>& numbers) const {
+    std::vector<std::string> expected;
+    for (int n : numbers) {
+      expected.push_back(ThumbName(n));
+      ExpectSameBytes(work_ + "/" + ThumbName(n), thumbnails_[n - 1]);
+    }
+    EXPECT_EQ(Names(work_), expected);
+  }
+
+  // The speeds the line was at in the last run, one after the other.
+  std::vector<long> Speeds() const {
+    std::vector<long> speeds;
+    for (const TraceChar& c : TraceChars())
+      if (speeds.empty() || speeds.back() != c.baud) speeds.push_back(c.baud);
+    return speeds;
+  }
 };
 
+// The three programs and what they differ in: the speed they move the
+// line to, and the length of their step pause in microseconds.
+struct Program {
+  std::string path;
+  long baud;
+  int64_t stepUs;
+};
+const std::vector<Program> kPrograms = {
+    {kPicpull57, 57600, 20'000}, {kPicpull115, 115200, 20'000}, {kPicpull38, 38400, 30'000}};
+
 const std::vector<size_t> kTen = {100, 30000, 32768, 16384, 16385, 70000, 5000, 1, 2048, 2049};
+
+// What this many transfers that go well leave on the standard error stream.
+std::string Dots(size_t transfers) {
+  std::string err;
+  for (size_t i = 0; i < transfers; ++i) err += kDots;
+  return err;
+}
 
 TEST_F(Download, EveryPictureOfTwelve) {
   std::vector<size_t> sizes = kTen;
   sizes.push_back(131079);
   sizes.push_back(65536);
   MakeCard(sizes);
-  const RunResult r = Run(kPicpull57, {});
-  std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(r.out, RangeOut(all));
-  std::string err;
-  for (size_t i = 0; i < all.size(); ++i) err += kDots;
-  EXPECT_EQ(r.err, err);
-  EXPECT_EQ(r.status, 0);
-  ExpectPictures(all);
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const auto& [program, baud, stepUs] : kPrograms) {
+    SCOPED_TRACE(program);
+    EmptyWork();
+    const RunResult r = Run(program, {});
+    EXPECT_EQ(r.out, RangeOut(all));
+    EXPECT_EQ(r.err, Dots(all.size()));
+    EXPECT_EQ(r.status, 0);
+    // One switch at the start, and no way back.
+    EXPECT_EQ(Speeds(), (std::vector<long>{19200, baud}));
+    ExpectPictures(all);
+  }
 }
 
 TEST_F(Download, RangesOnTenPictures) {
@@ -69,9 +115,7 @@
     EXPECT_EQ(r.status, c.status) << args;
     if (c.status == 0) {
       EXPECT_EQ(r.out, RangeOut(c.stored)) << args;
-      std::string err;
-      for (size_t i = 0; i < c.stored.size(); ++i) err += kDots;
-      EXPECT_EQ(r.err, err) << args;
+      EXPECT_EQ(r.err, Dots(c.stored.size())) << args;
     } else {
       EXPECT_EQ(r.out, kSwitch + "This Camedia has 10 pages \n") << args;
       EXPECT_EQ(r.err, c.err) << args;
@@ -92,28 +136,39 @@
 
 TEST_F(Download, BadPacketIsRetriedFromItsPicture) {
   MakeCard(kTen);
-  // Picture 5 (16385 bytes, nine packets) fails once in its second packet.
-  const RunResult r = Run(kPicpull57, {}, "fault=checksum:5.2");
-  const std::string failed = "..Packet Checksum Error \n";
-  std::string err = kDots + kDots + kDots + kDots + failed + "Retry GetAPicture\n";
-  for (int i = 5; i <= 10; ++i) err += kDots;
-  EXPECT_EQ(r.err, err);
   std::string out = RangeOut({1, 2, 3, 4});
   out += "005 / 010 size = 00016385 ";
   out += RangeOut({5, 6, 7, 8, 9, 10}).substr(RangeOut({}).size());
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.status, 0);
-  ExpectPictures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (const auto& [program, baud, stepUs] : kPrograms) {
+    SCOPED_TRACE(program);
+    EmptyWork();
+    // Picture 5 (16385 bytes, nine packets) fails once in its second packet.
+    const RunResult r = Run(program, {}, "fault=checksum:5.2");
+    EXPECT_EQ(r.err, Dots(4) + "..Packet Checksum Error \nRetry GetAPicture\n" + Dots(6));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 0);
+    ExpectPictures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  }
 }
 
 TEST_F(Download, PictureFailingTenTimesEndsTheRunKeepingTheOthers) {
   MakeCard(kTen);
-  const RunResult r = Run(kPicpull38, {}, "fault=checksum:5.2x10");
-  std::string err = kDots + kDots + kDots + kDots + "..Packet Checksum Error \n";
+  // Each of the ten passes says the picture's number and size again; its
+  // name never comes.
+  std::string out = RangeOut({1, 2, 3, 4});
+  for (int i = 0; i < 10; ++i) out += "005 / 010 size = 00016385 ";
+  std::string err = Dots(4) + "..Packet Checksum Error \n";
   for (int i = 0; i < 9; ++i) err += "Retry GetAPicture\n..Packet Checksum Error \n";
-  EXPECT_EQ(r.err, err + "Cannot get picture \nAbort \n");
-  EXPECT_EQ(r.status, 1);
-  ExpectPictures({1, 2, 3, 4});
+  err += "Cannot get picture \nAbort \n";
+  for (const auto& [program, baud, stepUs] : kPrograms) {
+    SCOPED_TRACE(program);
+    EmptyWork();
+    const RunResult r = Run(program, {}, "fault=checksum:5.2x10");
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1);
+    ExpectPictures({1, 2, 3, 4});
+  }
 }
 
 TEST_F(Download, CameraWithoutPictures) {
@@ -164,42 +219,55 @@
 
 TEST_F(Download, EveryThumbnail) {
   MakeCard({5000, 6000, 7000}, {100, 20000, 1});
-  const RunResult r = Run(kPicpull115, {"-T"});
-  std::string out = kSwitch + "3 pages \n";
-  for (int i = 1; i <= 3; ++i)
-    out += Format("%ld/%ld \n", i, 3) + Stored(Format("thumb%03ld.jpg", i), thumbnails_[i - 1].size());
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, kDots + kDots + kDots);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Names(work_), (std::vector<std::string>{"thumb001.jpg", "thumb002.jpg", "thumb003.jpg"}));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReadFile(work_ + Format("/thumb%03ld.jpg", i)), thumbnails_[i - 1]);
+  for (const auto& [program, baud, stepUs] : kPrograms) {
+    SCOPED_TRACE(program);
+    EmptyWork();
+    const RunResult r = Run(program, {"-T"});
+    EXPECT_EQ(r.out, ThumbsOut({1, 2, 3}));
+    EXPECT_EQ(r.err, Dots(3));
+    EXPECT_EQ(r.status, 0);
+    ExpectThumbnails({1, 2, 3});
+  }
 }
 
 TEST_F(Download, FailedThumbnailIsSkipped) {
   MakeCard({5000, 6000, 7000}, {100, 20000, 1});
-  const RunResult r = Run(kPicpull57, {"-T"}, "fault=checksum:t2.3");
-  // Two of its 2048-byte packets arrived: 20 x 4096 / 20000 = 4 dots.
-  EXPECT_EQ(r.err, kDots + "....Packet Checksum Error \n" + kDots);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Names(work_), (std::vector<std::string>{"thumb001.jpg", "thumb003.jpg"}));
+  // The first thumbnail and the size of the second come before the
+  // failure, the whole of the third after it.
+  const std::string before = ThumbsOut({1}) + "2/3 \nsize = 00020000 ";
+  const std::string after = ThumbsOut({3}).substr(ThumbsOut({}).size());
+  for (const auto& [program, baud, stepUs] : kPrograms) {
+    SCOPED_TRACE(program);
+    EmptyWork();
+    const RunResult r = Run(program, {"-T"}, "fault=checksum:t2.3");
+    // Two of its 2048-byte packets arrived: 20 x 4096 / 20000 = 4 dots.
+    EXPECT_EQ(r.err, Dots(1) + "....Packet Checksum Error \n" + Dots(1));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_GE(r.out.size(), before.size() + after.size()) << r.out;
+    EXPECT_EQ(r.out.substr(0, before.size()), before);
+    EXPECT_EQ(r.out.substr(r.out.size() - after.size()), after);
+    // Only a stored thumbnail is named.
+    EXPECT_EQ(Occurrences(r.out, ThumbName(2)), 0u) << r.out;
+    ExpectThumbnails({1, 3});
+  }
 }
 
 TEST_F(Download, EveryProgramStoresTheSameFiles) {
   MakeCard({30000, 100, 70000});
-  for (const std::string& program : {kPicpull57, kPicpull115, kPicpull38}) {
+  for (const auto& [program, baud, stepUs] : kPrograms) {
+    SCOPED_TRACE(program);
     EmptyWork();
     const RunResult r = Run(program, {}, "packet=10000");
-    EXPECT_EQ(r.status, 0) << program;
-    EXPECT_EQ(r.out, RangeOut({1, 2, 3})) << program;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, RangeOut({1, 2, 3}));
+    EXPECT_EQ(r.err, Dots(3));
     ExpectPictures({1, 2, 3});
   }
 }
 
 TEST_F(Download, SpeedSwitchOnTheWire) {
   MakeCard({});
-  const std::vector<std::pair<std::string, long>> programs = {
-      {kPicpull57, 57600}, {kPicpull115, 115200}, {kPicpull38, 38400}};
-  for (const auto& [program, baud] : programs) {
+  for (const auto& [program, baud, stepUs] : kPrograms) {
     Run(program, {"-s", "9600"});  // -s changes nothing
     const auto trace = TraceChars();
     // 26 bytes go out at 19200 before the port moves: a wake byte, the
@@ -214,31 +282,34 @@
   }
 
   // A camera that first lets two wake bytes pass costs three.
-  const RunResult r = Run(kPicpull57, {}, "fault=wake:2");
-  EXPECT_EQ(r.out, kSwitch + "This Camedia has 0 pages \n");
-  EXPECT_EQ(r.err, "");
-  const auto trace = TraceChars();
-  int wakes = 0;
-  for (const auto& c : trace) {
-    if (c.dir == '>' && c.value == 0x1b) break;
-    if (c.dir == '>' && c.value == 0x00) ++wakes;
-  }
-  EXPECT_EQ(wakes, 3);
+  for (const auto& [program, baud, stepUs] : kPrograms) {
+    SCOPED_TRACE(program);
+    const RunResult r = Run(program, {}, "fault=wake:2");
+    EXPECT_EQ(r.out, kSwitch + "This Camedia has 0 pages \n");
+    EXPECT_EQ(r.err, "");
+    int wakes = 0;
+    for (const TraceChar& c : TraceChars()) {
+      if (c.dir == '>' && c.value == 0x1b) break;
+      if (c.dir == '>' && c.value == 0x00) ++wakes;
+    }
+    EXPECT_EQ(wakes, 3);
+  }
 }
 
 TEST_F(Download, StepPauseOfEachProgram) {
   MakeCard({});
   // From the wake byte to the first byte of the speed request: one step
   // pause, then the 2 ms pause before a byte.
-  for (const auto& [program, pause] : std::vector<std::pair<std::string, long>>{{kPicpull57, 20}, {kPicpull38, 30}}) {
+  for (const auto& [program, baud, stepUs] : kPrograms) {
+    SCOPED_TRACE(program);
     Run(program, {});
     const auto trace = TraceChars();
     ASSERT_GE(trace.size(), 3u);
     ASSERT_EQ(trace[0].value, 0x00);
     ASSERT_EQ(trace[2].value, 0x1b);
-    const long gap = trace[2].us - trace[0].us;
-    EXPECT_GE(gap, (pause + 2) * 1000) << program;
-    EXPECT_LT(gap, (pause + 3) * 1000) << program;
+    const int64_t gap = trace[2].us - trace[0].us;
+    EXPECT_GE(gap, stepUs + 2'000);
+    EXPECT_LT(gap, stepUs + 3'000);
   }
 }
 
@@ -251,12 +322,7 @@
 TEST_F(Download, WakeUpsFollowTheExchangeBeforeAfterItsPausesOnly) {
   MakeCard({3000, 100, 5000}, {700, 800, 600});
   constexpr int64_t kPortAccesses = 100;  // microseconds of I/O at most
-  struct Program {
-    std::string path;
-    int64_t stepUs;
-  };
-  const std::vector<Program> programs = {{kPicpull57, 20'000}, {kPicpull115, 20'000}, {kPicpull38, 30'000}};
-  for (const Program& p : programs) {
+  for (const Program& p : kPrograms) {
     for (const bool thumbnails : {false, true}) {
       const std::string label = p.path + (thumbnails ? " -T" : "");
       EmptyWork();
@@ -316,9 +382,7 @@
 // after that fetches the picture.
 TEST_F(Download, CameraBackAtItsPowerOnSpeedIsSwitchedBack) {
   MakeCard({3000, 5000});
-  const std::vector<std::pair<std::string, long>> programs = {
-      {kPicpull57, 57600}, {kPicpull115, 115200}, {kPicpull38, 38400}};
-  for (const auto& [program, baud] : programs) {
+  for (const auto& [program, baud, stepUs] : kPrograms) {
     EmptyWork();
     const RunResult r = Run(program, {}, "packet=1000,fault=reset:1.2");
     EXPECT_EQ(r.status, 0) << program << "\n" << r.err;
@@ -332,10 +396,7 @@
 
     // 19200 baud twice: the start of the run and the one look for the
     // camera; the rest at the program's speed.
-    std::vector<long> stretches;
-    for (const TraceChar& c : TraceChars())
-      if (stretches.empty() || stretches.back() != c.baud) stretches.push_back(c.baud);
-    EXPECT_EQ(stretches, (std::vector<long>{19200, baud, 19200, baud})) << program;
+    EXPECT_EQ(Speeds(), (std::vector<long>{19200, baud, 19200, baud})) << program;
   }
 }
 
